The comparison with the openssl tool always uses the same fixed key, and no byte of that key is zero. Tests that use generated keys check only that AesCrypt can read back its own output, so an object that kept its first key for each direction would pass them. We want AesCrypt checked against OpenSSL under other keys too: keys that start or end with a zero byte, generated keys, and keys that change between calls on one object. Opening data with a wrong key should also give exactly the bytes OpenSSL gives.

The reference function opensslCtr() takes the data and the IV, but it always passes FixedKey to the tool after -K. Each comparison with OpenSSL in matchesOpenSsl() therefore runs under one key, whatever the row says. The rows vary the plaintext length and the counter start with some care, while the key, the third input of the cipher, never varies.

The tests that do use other keys have no second opinion. freshIvAndKeysPerCall() encrypts twice under key and once under otherKey, then decrypts each result with the key it was made for. Its comment says that this opens only if each call sets its own key. That claim is too strong, because a round trip shows only that the two directions agree with each other.

Suppose an object takes the key of its first encryption and keeps it for every later call. Then first, second and third are all encrypted under key, although the third call was given otherKey. The three decrypt calls all use key as well, so each returns the 40 bytes of plain, and every comparison in that test succeeds. Nothing in those lines notices that otherKey was ignored.

wrongKeyGivesGarbageSilently() would catch that particular fault, since the wrong key would then open the data and opened would equal plain. It would not catch an object that keeps one key for encryption and another for decryption. There the first decryption takes the generated key, the 33 bytes come out as garbage, and the test is satisfied. The same object also passes the round trips above. I do not claim that AesCrypt has this fault; the tests simply could not show it.

The root of all this is the signature of the reference function, so I give opensslCtr() a key parameter and pass its hex form after -K. The order becomes data, key, IV, which is the order of the encrypt() overload that takes an IV. All three parameters are QByteArray, so the compiler cannot catch a swap, and sharing one order with the class under test is the best protection against it.

A default argument of FixedKey would leave the present calls as they are, but I decide against it. The key would have to come last, which breaks the shared order, and a test that forgot to pass its key would silently compare against the wrong one. The function sits in an anonymous namespace, so changing its signature cannot affect any other source file.

For matchesOpenSsl() I add a key column and name FixedKey in each present row. The plaintexts and IVs of those rows stay the same, so they check what they check today. Running every row under every key would also work, but it multiplies the tool runs without testing anything new, because the carry and length cases do not depend on which key is in use. Two extra rows are enough.

Those two rows cover zero bytes in the key. FixedKey runs from 60 to f4 and has no zero byte at all, so code that measured a key as a C string would not be cut short by anything inside it. CountingKey holds the bytes 00 to 1f. Measured as a C string, its length would come out as 0, and its reverse, 1f down to 00, would come out as 31. Both are proper 32-byte keys and have to work like any other.

For the row with CountingKey and patternBytes(40), the tool receives 0001 and so on up to 1e1f, where the present code could only ever hand it the digits of FixedKey. encrypt() should then give 56 bytes, the 16-byte IV and 40 bytes of ciphertext, and those 40 must equal what the tool prints for the IV that encrypt() picked. The opposite direction starts from the tool's ciphertext under the IV of the row, as it does now.

freshIvAndKeysPerCall() keeps all its checks and gains two. The ciphertext in first is compared with the reference under key, and the one in third with the reference under otherKey. In the example of the object that keeps its first key, third would hold bytes encrypted under key, the reference would hold bytes encrypted under otherKey, and the comparison would fail at once. I also reword the comment, so that it credits the round trips only with what they prove.

A separate test is still needed for decryption under changing keys, because there the ciphertext has to come from the tool and not from AesCrypt. I prepare references under FixedKey, CountingKey and a generated key, all with the same plaintext and IV, so that the key is the only thing that differs. Then one object encrypts under keys[i] and decrypts the reference of keys[(i + 2) % 3]. The calls thus use the keys in the order 0, 2, 1, 0, 2, 1, and no call has the key of the call before it.

That order matters. If each decryption followed an encryption under the same key, a decrypt() that relied on the key left behind in the object would still succeed. With the shifted index, the first decryption is given key 2 directly after an encryption under key 0, so a leftover key shows as garbage. The IV does repeat across the three keys, but the rule in the class is never to use one twice under the same key, and in this test each key encrypts once.

In wrongKeyGivesGarbageSilently() the present checks say only that opened has the right length and differs from plain, so a buffer of 33 zero bytes would pass. Counter mode decrypts with the same XOR that it encrypts with, so the tool's encryption of the sealed bytes under the wrong key is exactly what decrypt() should return. I need the generated key in a variable for that, and I run the tool before the MessageLog is created. MessageLog collects messages instead of printing them, so the warning about a failed openssl run would otherwise disappear into it.

A missing or failing tool remains an honest failure. The reference then has no output, or at best an incomplete one, and does not match the expected ciphertext. The additions cost ten more short runs of openssl: four for the two rows, two in freshIvAndKeysPerCall(), three in the key change test and one for the wrong key. Only the tests change, and each new expectation follows from AES-256 in counter mode with the IV in front, so AesCrypt should probably meet them as it stands.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// 64 hex digits give the 32 bytes a key must have. It is constant so that openssl can be given the
-// same key.
+// 64 hex digits give the 32 bytes a key must have. This is the key of the tests in which the key
+// itself does not matter.
 const QByteArray FixedKey =
     QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// The bytes 0 to 31. Unlike FixedKey it contains a zero byte, and starts with it.
+const QByteArray CountingKey =
+    QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
 QByteArray patternBytes(int size)
 {
@@ -33,13 +37,14 @@
     return bytes;
 }
 
-// OpenSSL's own AES-256-CTR of the data under FixedKey and the IV.
-QByteArray opensslCtr(const QByteArray &data, const QByteArray &iv)
+// OpenSSL's own AES-256-CTR of the data under the key and the IV. The parameters have the order of
+// AesCrypt::encrypt().
+QByteArray opensslCtr(const QByteArray &data, const QByteArray &key, const QByteArray &iv)
 {
     // With -K and -iv the tool takes key and IV as they are, derives nothing from a passphrase and
     // writes no salt header, so its output is the bare ciphertext.
     const ToolRun run = ToolRun::run("openssl",
-                                     {"enc", "-aes-256-ctr", "-K", QString::fromLatin1(FixedKey.toHex()), "-iv",
+                                     {"enc", "-aes-256-ctr", "-K", QString::fromLatin1(key.toHex()), "-iv",
                                       QString::fromLatin1(iv.toHex())},
                                      data);
     // Warns and goes on; the comparison in the calling test decides the outcome.
@@ -90,22 +95,28 @@
     void matchesOpenSsl_data()
     {
         QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("iv");
         // Ends in feff, so the second block already counts with ff00 there: a row of 17 bytes or
         // more tests a carry between bytes.
         const QByteArray iv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-        QTest::newRow("1 byte") << patternBytes(1) << iv;
-        QTest::newRow("one block less one") << patternBytes(15) << iv;
-        QTest::newRow("one block") << patternBytes(16) << iv;
-        QTest::newRow("one block and one") << patternBytes(17) << iv;
-        QTest::newRow("text") << QByteArray("Grüße aus dem Serverraum\n") << iv;
-        QTest::newRow("100 KiB") << patternBytes(100 * 1024) << iv;
+        QTest::newRow("1 byte") << patternBytes(1) << FixedKey << iv;
+        QTest::newRow("one block less one") << patternBytes(15) << FixedKey << iv;
+        QTest::newRow("one block") << patternBytes(16) << FixedKey << iv;
+        QTest::newRow("one block and one") << patternBytes(17) << FixedKey << iv;
+        QTest::newRow("text") << QByteArray("Grüße aus dem Serverraum\n") << FixedKey << iv;
+        QTest::newRow("100 KiB") << patternBytes(100 * 1024) << FixedKey << iv;
         // The counter carries across all 128 bits.
-        QTest::newRow("counter wraps") << patternBytes(64) << QByteArray(16, char(0xff));
+        QTest::newRow("counter wraps") << patternBytes(64) << FixedKey << QByteArray(16, char(0xff));
         // 64 bytes are four blocks. The second needs a carry from the lower 8 bytes into the upper
         // 8, which a 64-bit counter would lose.
-        QTest::newRow("carry into upper half") << patternBytes(64)
+        QTest::newRow("carry into upper half") << patternBytes(64) << FixedKey
                                                << QByteArray::fromHex("0000000000000000ffffffffffffffff");
+        // Measured as C strings, these keys would come out 0 and 31 bytes long.
+        QTest::newRow("key starts with a zero byte") << patternBytes(40) << CountingKey << iv;
+        QTest::newRow("key ends with a zero byte")
+            << patternBytes(40)
+            << QByteArray::fromHex("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100") << iv;
     }
 
     // Compares in both directions with a second implementation, because a round trip through
@@ -113,25 +124,48 @@
     void matchesOpenSsl()
     {
         QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, iv);
         AesCrypt crypt = AesCrypt::create();
 
         // Our ciphertext, under the IV we picked, is OpenSSL's.
-        const QByteArray sealed = crypt.encrypt(plain, FixedKey);
+        const QByteArray sealed = crypt.encrypt(plain, key);
         // A plaintext of 17 bytes gives 33: the IV and no padding to a full block.
         QCOMPARE(sealed.size(), plain.size() + 16);
-        QCOMPARE(sealed.mid(16), opensslCtr(plain, sealed.left(16)));
+        QCOMPARE(sealed.mid(16), opensslCtr(plain, key, sealed.left(16)));
 
         // OpenSSL's ciphertext under a given IV opens to the plaintext, and
         // is ours under the same IV.
-        const QByteArray theirs = opensslCtr(plain, iv);
+        const QByteArray theirs = opensslCtr(plain, key, iv);
         QCOMPARE(theirs.size(), plain.size());
-        QCOMPARE(crypt.decrypt(iv + theirs, FixedKey), plain);
-        QCOMPARE(crypt.encrypt(plain, FixedKey, iv), iv + theirs);
+        QCOMPARE(crypt.decrypt(iv + theirs, key), plain);
+        QCOMPARE(crypt.encrypt(plain, key, iv), iv + theirs);
 
         // Padding has no effect on a stream mode.
         QVERIFY(crypt.setPaddingEnabled(false));
-        QCOMPARE(crypt.decrypt(iv + theirs, FixedKey), plain);
+        QCOMPARE(crypt.decrypt(iv + theirs, key), plain);
+    }
+
+    // One object under changing keys, with OpenSSL as the judge of both directions. An object that
+    // kept its first key would still read back its own output.
+    void changingKeysMatchOpenSsl()
+    {
+        AesCrypt crypt = AesCrypt::create();
+        // Plaintext and IV are the same throughout, so only the key makes the difference.
+        const QByteArray plain = patternBytes(40);
+        const QByteArray iv = patternBytes(16);
+        const QList<QByteArray> keys{FixedKey, CountingKey, AesCrypt::generateKey()};
+        QList<QByteArray> sealed;
+        for (const QByteArray &key : keys)
+            sealed << iv + opensslCtr(plain, key, iv);
+
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(crypt.encrypt(plain, keys.at(i), iv), sealed.at(i));
+            // The calls use the keys 0, 2, 1, 0, 2, 1, so none can succeed with the key that the
+            // call before it left behind.
+            const int other = (i + 2) % int(keys.size());
+            QCOMPARE(crypt.decrypt(sealed.at(other), keys.at(other)), plain);
+        }
     }
 
     void freshIvAndKeysPerCall()
@@ -152,8 +186,12 @@
         // One object alternates directions and keys.
         const QByteArray otherKey = AesCrypt::generateKey();
         const QByteArray third = crypt.encrypt(plain, otherKey);
-        // The context last worked with otherKey. This opens only if each call sets its own key and
-        // takes the IV from its data.
+        // Each ciphertext belongs to the key of its call. The round trips below cannot show that,
+        // as they would also succeed if every call used the first key.
+        QCOMPARE(first.mid(16), opensslCtr(plain, key, first.left(16)));
+        QCOMPARE(third.mid(16), opensslCtr(plain, otherKey, third.left(16)));
+        // The context last worked with otherKey. This opens only if decrypt() goes back to the
+        // first key and takes the IV from its data.
         QCOMPARE(crypt.decrypt(first, key), plain);
         QCOMPARE(crypt.decrypt(third, otherKey), plain);
         QCOMPARE(crypt.decrypt(second, key), plain);
@@ -167,9 +205,15 @@
         AesCrypt crypt = AesCrypt::create();
         const QByteArray plain = patternBytes(33);
         const QByteArray sealed = crypt.encrypt(plain, FixedKey);
+        const QByteArray wrongKey = AesCrypt::generateKey();
+        // Counter mode encrypts and decrypts with the same XOR, so encrypting the sealed bytes
+        // gives what the wrong key opens them to. The tool runs before the log exists, which would
+        // swallow the warning about a failed run.
+        const QByteArray garbage = opensslCtr(sealed.mid(16), wrongKey, sealed.left(16));
         MessageLog log;
-        const QByteArray opened = crypt.decrypt(sealed, AesCrypt::generateKey());
+        const QByteArray opened = crypt.decrypt(sealed, wrongKey);
         QCOMPARE(opened.size(), plain.size());
+        QCOMPARE(opened, garbage);
         QVERIFY(opened != plain);
         QVERIFY(log.entries().isEmpty());
     }
